When the logging program has no call to give, it can answer a registration check or a request for all received cards with the same empty or zero reply again and again. The link then keeps asking inside its own waits, with no end. Such an exchange must stop after a few nested requests and leave neither a request nor a card view waiting. Also, while the all-received view still waits for its station, a lone last record number is swallowed; it should be recorded. Please make the reading of an answer one clear decision, with other answers handled as today.

The weak spot is `handleMessage`. It works out what a message means and acts on it in the same nested branches, using `chosen`, `first`, `pending_` and `viewKind_` together. Two faults come from that mixture, and both are hard to spot because the decision is spread over several levels of `if`.

The first fault is a chain of questions without an end. With `pending_` at `link_pending::RegistrationCheck`, an answer without lines sends `link_code::CurrentQso` and leaves `pending_` as it was. If the answer to that is empty too, the same branch sends the same question again. An answer that has lines but no usable call does likewise with `link_code::FollowUp`.

The view of all received cards has the same problem in another form. While `viewKind_` is `link_view::AllReceived`, any first number below 1 sets `pending_` to `link_pending::SendRequest`. The next test then turns this into `FollowUp` and sends the request. A second zero answer resets `pending_` in the same way, so the step to `FollowUp` never acts as a stop. A plain card send does not have this problem: once it is at `FollowUp`, a short answer sets `pending_` to `None`.

This matters because the logging program usually answers by sending a message back before it returns its result. Each repeated question therefore runs inside the wait of the one before it. The loop is really recursion in both programs, and it goes on for as long as the peer answers promptly.

The second fault concerns the last record number. The `AllReceived` test comes before the `LastRecord` test, and the view can still be waiting when a last record request goes out, for example because its own question was never answered. Take `viewKind_` at `AllReceived`, `pending_` at `link_pending::LastRecord` and the answer "1234". Today `first` is 1234, so `chosen` becomes 1. There is no line 1, the call is empty, and the function returns 0 without touching `lastRecord_`. With the new order the answer is recognised as a lone number for a last record request, and `lastRecord_` becomes 1234.

I want the meaning of an answer decided in one place, without side effects. A file-local `answerStep` takes the lines, the first number, the view kind and the pending request, and returns an `AnswerStep`. That says whether the answer is ignored, ends the request, carries the last record number, names a station on a given line, or calls for another question. `handleMessage` then only carries out that step. The logging program's own requests are recognised beforehand by `viewAskedFor` and always take their call from line 1, as they do now.

To stop the chain I use `waiting_`, which counts the requests still waiting for a result, as its accessor's comment in the class suggests. A separate counter would need a new member and a rule for resetting it. A new value of `pending_` would be worse, because the main window probably reads `pending()` when the registration timer fires. The nesting depth measures exactly what grows here, and it falls back by itself when the waits return.

The limit is 4. The longest useful chain that I can derive from the branches has three requests: the current call, the current QSO after an empty answer, and the follow-up after an answer without a call. The fourth place allows for a chain that starts while one other request is already waiting. The limit applies to further questions asked from `handleMessage` only, so a request that the person starts is not refused by it.

Here is the empty case with values. `ZLKV1Click` asks for the current call and every answer is empty. Today each answer produces another `CurrentQso`. With the limit, the answers that arrive at depths 1, 2 and 3 each send one `CurrentQso`, and the answer at depth 4 sends nothing. That makes four requests in all, after which `pending_` and `viewKind_` are both `None`. Clearing both is deliberate: a view left waiting would claim a later answer that has nothing to do with it.

The view of all received cards with a constant "0" behaves the same way: one `CurrentQso`, three `FollowUp`, then the end. I considered refusing a second `FollowUp` whenever `pending_` already has that value. However, `showCardsOfStation` does not reset `pending_` for this view, so a value left by an earlier send would suppress the first, useful follow-up.

The order inside `answerStep` needs care. Only an answer of fewer than two lines goes to the last record request ahead of the view. An answer of several lines can be the view's own, arriving late, and it must still show the cards. For instance, "12", "JA1ABC" and a third line, with `AllReceived` waiting, is still read as a station with its call on line 1. An empty answer to a last record request is now ignored even when that view waits, where today it starts a follow-up that nobody asked for.

Putting the last record first creates one new trap. If the person asks for all received cards while a last record request is still waiting, `pending_` stays at `LastRecord` today, and a lone "0" from the QSO question would now be taken as the record number. `showCardsOfStation` therefore sets `pending_` to `None` around its own question in that situation and puts `LastRecord` back afterwards. In every other situation its question for this view leaves `pending_` alone.

The rest of the decision keeps its present results. A zero answer to a card send still leads to one follow-up, a check still reads its call from line 0, and an answer of more than two lines still reads it from line 1. A short answer that fits nothing still sets `pending_` to `None`. The fallback to line 1 when the selected line holds digits only stays in `handleMessage`, and so does clearing the view of a peer's own request that has no usable call.

Tests should use a peer that answers every question with the same message. An always empty peer should see exactly four requests after `ZLKV1Click`, and an always "0" peer exactly four after `showCardsOfStation(link_view::AllReceived)`, with `pending()` and `viewKind()` at 0 in both cases. A chain that yields a call only on its third request must still start the registration timer. One more test should leave the all-received view unanswered, ask for the last record number, answer "1234", and expect that number from `lastRecord()`.

@@ -13,12 +13,67 @@
 const QString kLoggingProgramClass = QStringLiteral("TZkwin");
 // What a message of the logging program is read as, at most.
 constexpr int kMaxAnswerBytes = 126;
+// How many requests may wait inside each other before an answer asks no
+// further question: the longest useful chain is three (the call, the QSO,
+// the follow-up), and it may start inside the wait of one other request.
+constexpr int kMaxOpenRequests = 4;
+
+// What an answer of the logging program is taken as.
+enum class AnswerUse {
+    Nothing,     // nothing to act on; the request stays pending
+    End,         // it ends the pending request
+    LastRecord,  // its first number is the last record number
+    Station,     // `detail`: the line its call stands on
+    Question,    // `detail`: the request that asks for what it lacks
+};
+
+struct AnswerStep {
+    AnswerUse use = AnswerUse::Nothing;
+    int detail = 0;
+};
 
 bool digitsOnly(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The view kind a request of the logging program's own asks for, by its
+// first number; None for an answer.
+int viewAskedFor(int first) {
+    switch (first) {
+        case link_code::ShowAllReceived:
+            return link_view::AllReceived;
+        case link_code::ShowSent:
+            return link_view::Sent;
+        case link_code::ShowReceived:
+            return link_view::Received;
+        default:
+            return link_view::None;
+    }
+}
+
+// What to do with an answer, from the view and the request that wait for
+// one. Decides only; handleMessage carries it out.
+AnswerStep answerStep(const QStringList& lines, int first, int viewKind, int pending) {
+    // A lone number names no station: it is the last record asked for, even
+    // while a view still waits. A longer answer may be that view's.
+    if (pending == link_pending::LastRecord && lines.size() < 2)
+        return {lines.isEmpty() ? AnswerUse::Nothing : AnswerUse::LastRecord};
+    const bool viewWaits = viewKind == link_view::AllReceived;
+    if (viewWaits && first > 0) return {AnswerUse::Station, 1};
+    if (first < 1 && (viewWaits || pending == link_pending::SendRequest))
+        return {AnswerUse::Question, link_code::FollowUp};
+    if (lines.isEmpty()) {
+        if (pending == link_pending::RegistrationCheck)
+            return {AnswerUse::Question, link_code::CurrentQso};
+        return {AnswerUse::Nothing};
+    }
+    if (pending == link_pending::LastRecord) return {AnswerUse::LastRecord};
+    if (pending == link_pending::RegistrationCheck) return {AnswerUse::Station, 0};
+    if (lines.size() > 2) return {AnswerUse::Station, 1};
+    return {AnswerUse::End};
 }
 
 }  // namespace
@@ -157,56 +212,48 @@
 qint64 LoggingLink::handleMessage(const platform::LinkMessage& message) {
     const QStringList lines = linkLines(message.data);
     const int first = lines.isEmpty() ? 0 : StrToLong(lines[0]);
-    int chosen = -1;
-    bool askedByPeer = false;
-    if (first == link_code::ShowAllReceived || first == link_code::ShowSent ||
-        first == link_code::ShowReceived) {
-        viewKind_ = first == link_code::ShowAllReceived ? link_view::AllReceived
-                    : first == link_code::ShowSent      ? link_view::Sent
-                                                        : link_view::Received;
-        askedByPeer = true;
-        chosen = 1;
-    } else {
-        if (viewKind_ == link_view::AllReceived) {
-            if (first > 0)
-                chosen = 1;
-            else
-                pending_ = link_pending::SendRequest;
+    // A further question goes out inside the waits of those before it. A
+    // logging program that never has a call would be asked without end, so
+    // at the limit the request and its view are given up.
+    const auto askFurther = [this](int code) {
+        if (waiting_ >= kMaxOpenRequests) {
+            pending_ = link_pending::None;
+            viewKind_ = link_view::None;
+            return;
         }
-        if (chosen < 0) {
-            if (pending_ == link_pending::SendRequest && first < 1) {
-                pending_ = link_pending::FollowUp;
-                sendRequest(link_code::FollowUp);
-                return 0;
-            }
-            if (lines.isEmpty()) {
-                if (pending_ == link_pending::RegistrationCheck) sendRequest(link_code::CurrentQso);
-                return 0;
-            }
-            if (pending_ == link_pending::LastRecord) {
-                lastRecord_ = StrToLong(lines[0]);
-                if (parts_.recRead && parts_.recRead() && parts_.setLastRecord)
-                    parts_.setLastRecord(lastRecord_);
-                return 0;
-            }
-            if (pending_ == link_pending::RegistrationCheck) {
-                chosen = 0;
-            } else if (lines.size() > 2) {
-                chosen = 1;
-            } else {
-                pending_ = link_pending::None;
-                return 0;
-            }
-        }
-    }
-    QString line = lines.value(chosen).trimmed();
+        sendRequest(code);
+    };
+    const int askedView = viewAskedFor(first);
+    const bool askedByPeer = askedView != link_view::None;
+    if (askedByPeer) viewKind_ = askedView;
+    const AnswerStep step = askedByPeer ? AnswerStep{AnswerUse::Station, 1}
+                                        : answerStep(lines, first, viewKind_, pending_);
+    switch (step.use) {
+        case AnswerUse::Nothing:
+            return 0;
+        case AnswerUse::End:
+            pending_ = link_pending::None;
+            return 0;
+        case AnswerUse::LastRecord:
+            lastRecord_ = first;
+            if (parts_.recRead && parts_.recRead() && parts_.setLastRecord)
+                parts_.setLastRecord(lastRecord_);
+            return 0;
+        case AnswerUse::Question:
+            if (step.detail == link_code::FollowUp) pending_ = link_pending::FollowUp;
+            askFurther(step.detail);
+            return 0;
+        case AnswerUse::Station:
+            break;
+    }
+    QString line = lines.value(step.detail).trimmed();
     if (digitsOnly(line)) line = lines.value(1).trimmed();
     const QString call = baseCallOf(line);
     if (call.isEmpty()) {
         // A request of the logging program's own without a usable call
         // ends here: its view must not wait for the next answer.
         if (askedByPeer) viewKind_ = link_view::None;
-        if (pending_ == link_pending::RegistrationCheck) sendRequest(link_code::FollowUp);
+        if (pending_ == link_pending::RegistrationCheck) askFurther(link_code::FollowUp);
         return 0;
     }
     call_ = call;
@@ -256,7 +303,12 @@
 void LoggingLink::showCardsOfStation(int viewKind) {
     viewKind_ = viewKind;
     if (viewKind == link_view::AllReceived) {
+        // Asked inside the wait for the last record, its answer is not that
+        // number; the last record is waited for again afterwards.
+        const bool insideLastRecord = pending_ == link_pending::LastRecord;
+        if (insideLastRecord) pending_ = link_pending::None;
         sendRequest(link_code::CurrentQso);
+        if (insideLastRecord) pending_ = link_pending::LastRecord;
     } else {
         // Its answer is the call alone, on its first line.
         pending_ = link_pending::RegistrationCheck;
